The hint's tests do not check directly that a hint already showing its reasons goes away when the player moves the selection, fills or tidies the candidates, or undoes or redoes a step. Please cover these moves, including a tidy that finds nothing to remove. After each one, the marks should be as the move leaves them and the next hint should start at its first tier, so that a stale hint cannot go unnoticed.

The contract of `HintShown` is that every other move dismisses the hint, with `tier` 0 meaning that none is on show. The fixture already has what is needed to check this: `marks_are` compares the 81 marks with an expected array, and `expect_game_untouched` confirms that the board and the wrong-entry count are as `start` left them and that the clock has kept counting a tick a frame. What is missing is a case that brings a hint to its reasons, makes one of these moves and then checks the tier directly. If one of those moves forgot to dismiss the hint, the player would see rings or struck candidates that no longer fit the marks. The following press of H would also continue from the second tier instead of starting over.

I want a single scenario on one designed level, because the moves build on each other: filling gives tidy and undo something to work on, and undo gives redo its step. Separate tests would each repeat that preparation. Every move needs the same starting point, so a fixture helper, `show_reasons`, presses H twice and expects tier 1 and then tier 2. The expectation of tier 1 matters as much as the one of tier 2. It proves that the move before it really reset the hint, since a surviving hint would not be at tier 1 after the next H.

Filling is a good example. With a hint at tier 2 and all marks empty, C should leave `shown.tier` at 0 and the marks equal to what `allowed_marks` computes for the board. If the dismissal were lost, the tier would still be 2, and the new check fails right after the key. Ctrl+Z from the filled state should give tier 0 and 81 cells with marks of 0, and Ctrl+Y should give tier 0 and the filled marks again. Checking the marks as well as the tier guards against a move that is swallowed while it dismisses the hint.

Tidying straight after filling is the edge case. Every mark is already allowed, so X changes nothing, yet it is still a move and has to dismiss the hint. An unchanged board records no step in the history, so the Ctrl+Z that follows takes back the fill rather than an empty tidy. The check for 81 empty cells pins that down too. Once the marks are filled, the hint may be an elimination instead of a placement. That is safe here because both kinds reach tier 2 on the second press, and the scenario never presses H a third time, which for an elimination would take candidates out of the marks.

For the selection I use the down arrow and check only the tier, because where the selection stands while a hint shows is not this test's concern. The scenario ends with one more `show_reasons`, which confirms that the hint starts over after redo, and with `expect_game_untouched`, since none of these keys enters a digit. Nothing in the program has to change.

@@ -51,6 +51,13 @@
     }
     static bool marks_are(const uint16_t* marks) {
         return std::equal(marks, marks + 81, play_notes.marks);
+    }
+    // H twice with no hint on show: the first tier, then the second.
+    void show_reasons() {
+        press(DIK_H, 1);
+        EXPECT_EQ(shown.tier, 1);
+        press(DIK_H, 1);
+        EXPECT_EQ(shown.tier, 2);
     }
     // Nothing the help does places a digit, counts a wrong entry or stops the clock.
     void expect_game_untouched() {
@@ -171,6 +178,35 @@
     expect_game_untouched();
 }
 
+// A hint at its second tier goes with the player's next move, which does its own work all the
+// same; the next H starts again at the first tier.
+TEST_F(HintTest, OtherMovesDismissAHintAtItsSecondTier) {
+    start(PUZZLES_DESIGNED, 30);
+    uint16_t allowed[81];
+    allowed_marks(board, allowed);
+    show_reasons();
+    press(DIK_DOWN, 1); // the selection moves
+    EXPECT_EQ(shown.tier, 0);
+    show_reasons();
+    press(DIK_C, 1);
+    EXPECT_EQ(shown.tier, 0);
+    EXPECT_TRUE(marks_are(allowed));
+    show_reasons();
+    press(DIK_X, 1); // nothing to tidy, and so no step for the undo below
+    EXPECT_EQ(shown.tier, 0);
+    EXPECT_TRUE(marks_are(allowed));
+    show_reasons();
+    chord(DIK_LCONTROL, DIK_Z, 1);
+    EXPECT_EQ(shown.tier, 0);
+    EXPECT_EQ(std::count(play_notes.marks, play_notes.marks + 81, 0), 81);
+    show_reasons();
+    chord(DIK_LCONTROL, DIK_Y, 1);
+    EXPECT_EQ(shown.tier, 0);
+    EXPECT_TRUE(marks_are(allowed));
+    show_reasons();
+    expect_game_untouched();
+}
+
 // The panel of each tier of a placement on two themes, and the candidates filled.
 TEST_F(HintTest, GoldenTiersOnTwoThemesAndTheCandidates) {
     start(PUZZLES_DESIGNED, 30);
